In `LinkedNamesHead`, each row of the relation table spells out its SQL by hand. A joined relation repeats its table names in the from list, the join and the compared column, and the link table is then cut back out of the from list at the comma. Adding or correcting a relation means keeping those fragments in agreement, and a slip only shows up when the engine runs the statement. Each row should state each table, key and role once. The text returned must stay the same, character for character, for every column, outer table and collation.

`LinkedNamesHead` looks a column up in a fixed array of `Link` rows and returns the opening of an `exists` subselect. The caller appends the comparison and the closing bracket. Each row holds `tables`, `joins` and `name` as ready-made SQL fragments, plus a `collated` flag. The results are right today. The weakness is in how the rows are written, because the same few facts stand in several strings of one row.

The `GENRE_ID` row shows it. Its from list is "GENRE, GENRELIST", its join is "GENRELIST.GENRE_ID = GENRE.GENRE_ID" and its compared column is "GENRELIST.NAME". `GENRELIST` therefore stands there three times, and the link table `GENRE` stands there twice. `GENRE_TEXT` repeats all of it. Four rows repeat "CASTCREW, PERSON" with the same person join, and three of those differ from the `PERSON_ID` row only in a `ROLE_ID` condition glued to the end of the join string.

The loop then needs the link table on its own, to write the `MOVIE_ID` condition, and no field holds it. So the code takes the text before the first comma of `tables` with `section`. That makes the order of the names inside a string significant, which the struct can only state in a comment, "the link table first". A row with the two names swapped would compile and would tie the wrong table to the movie.

When I put the nine joined rows side by side, every join has the same shape: name table, key, equals sign, link table, same key. `LANGUAGELIST` and `SUBTITLES` share `LANGUAGE_ID`, `PERSON` and `CASTCREW` share `PERSON_ID`, and so on. The compared column is always in the name table. In the three rows without a join, the compared column is in the link table itself. A row therefore only needs the link table, the optional name table, the shared key, the compared column and the optional role, and the SQL follows from them.

I replace the three fragment fields with `linkTable`, `nameTable`, `key`, `textColumn` and `role`, and I keep `collated`. `nameTable` and `key` are `nullptr` where the link table holds the text itself, which matches how `joins` is `nullptr` today. `role` holds the operator and number, such as "= 1" or "<> 0", because `CREDIT` means any role but 0 and a bare number could not express that. Every row then fits on one line, so the differences between the rows can be read down the columns.

A smaller step would be to add a link table field and drop only the `section` call. That removes the parsing, but it adds one more copy of the table name to every row, so the repetition gets worse. Naming the shared join strings as constants would help the credit rows, but it leaves each table name written both in the from list and in the join. Building the join from the names removes both problems at once.

I could also derive `collated` from the name table being `PERSON`, since the two agree in every row. I leave it as an explicit field. Whether a column takes the accent-insensitive collation is a decision about how names are compared, not a consequence of how the tables are joined, and a comparison against a table name in the loop would hide that decision.

Take `DIRECTOR` with outer table `MOVIE` and collation "collate X". The present lines read `tables` as "CASTCREW, PERSON", cut out "CASTCREW", and append the join string, which already contains the role. The result is "exists (select 1 from CASTCREW, PERSON where CASTCREW.MOVIE_ID = MOVIE.MOVIE_ID and PERSON.PERSON_ID = CASTCREW.PERSON_ID and CASTCREW.ROLE_ID = 1 and lower(PERSON.NAME collate X) ". The new lines join the two table names with a comma and a blank, write the key condition from `PERSON_ID`, then add ".ROLE_ID = 1" to the link table. The text is the same, including the blank at the end.

`CHARACTERNAME` is the other shape. Today `tables` is just "CASTCREW", `section` gives the whole text back, and the `nullptr` in `joins` skips the join. With outer table `MOVIE` the result is "exists (select 1 from CASTCREW where CASTCREW.MOVIE_ID = MOVIE.MOVIE_ID and lower(CASTCREW.CHARACTERNAME) ". In the new lines `nameTable` is `nullptr`, so `textTable` falls back to the link table, the from list stays a single name, and neither the key nor the role condition is written. The output is equal again.

The details that could slip are small pieces of text. The name table has to stay on the left of the join condition, and the role has to follow the join, because callers must get the same string and not merely an equivalent condition. The collation is still written only for collated rows, and its leading blank stays even when the collation is empty, so `CAST` with an empty collation still ends in "lower(PERSON.NAME ) ". Writing "lower(" once and adding the collation in between replaces the two nearly equal branches without touching that.

The filter rows and the query search both call this function with the table of the view kind and a collation, and both build their condition onto the returned head. The signature stays as it is, so neither has to change. The lookup also keeps its order and its exact comparison of column names, and a column that matches no row still goes past the loop as before. The summary at the top of the file gets a few words on the shared key, since the rows now rely on that rule.

A test should compare whole strings, not search for parts of them. One case for each of the twelve columns with a fixed outer table and a non-empty collation would pin every row, and `CAST` with an empty collation would pin the blank before the bracket. `SUBTITLES` deserves attention among them, because its name table is shared with `LANGUAGE_ID` while its link table is not. Those expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * value its column holds. Numbers are read first in a fixed point form, then in the user's locale.
  * Dates are read as TODAY forms first, then ISO, then the locale's date format. Texts and like
  * patterns are lower-cased and quoted, and the engine's wildcards are escaped only when the text
- * holds one. LinkedNamesHead builds exists subselects from a fixed table of link columns.
+ * holds one. LinkedNamesHead builds exists subselects from a fixed table of link columns, joining a
+ * link table to its name table on the key column they share.
  * TextIndexNarrowing turns the keys that TextIndexRows returns into a condition through
  * KeyListCondition.
  */
@@ -183,53 +184,53 @@
     struct Link
     {
         const char *column;
-        const char *tables; // the link table first
-        const char *joins;  // the link table to its names
-        const char *name;   // the compared column
-        bool collated;      // person names take the accent-insensitive collation
+        const char *linkTable;  // holds the MOVIE_ID
+        const char *nameTable;  // holds the names; nullptr when the link table holds the text itself
+        const char *key;        // the key column both tables share; nullptr without a name table
+        const char *textColumn; // the compared column, in the name table if there is one
+        const char *role;       // the comparison ROLE_ID must meet; nullptr when there is none
+        bool collated;          // person names take the accent-insensitive collation
     };
     // Looked up by exact column name; the first entry that matches is used.
     static const Link links[] = {
-        {"GENRE_ID", "GENRE, GENRELIST", "GENRELIST.GENRE_ID = GENRE.GENRE_ID", "GENRELIST.NAME", false},
-        {"GENRE_TEXT", "GENRE, GENRELIST", "GENRELIST.GENRE_ID = GENRE.GENRE_ID", "GENRELIST.NAME", false},
-        {"KEYWORD_ID", "KEYWORD, KEYWORDLIST", "KEYWORDLIST.KEYWORD_ID = KEYWORD.KEYWORD_ID", "KEYWORDLIST.NAME",
-         false},
-        {"LANGUAGE_ID", "LANGUAGE, LANGUAGELIST", "LANGUAGELIST.LANGUAGE_ID = LANGUAGE.LANGUAGE_ID",
-         "LANGUAGELIST.NAME", false},
-        {"SUBTITLES", "SUBTITLES, LANGUAGELIST", "LANGUAGELIST.LANGUAGE_ID = SUBTITLES.LANGUAGE_ID",
-         "LANGUAGELIST.NAME", false},
-        {"PERSON_ID", "CASTCREW, PERSON", "PERSON.PERSON_ID = CASTCREW.PERSON_ID", "PERSON.NAME", true},
-        {"CAST", "CASTCREW, PERSON", "PERSON.PERSON_ID = CASTCREW.PERSON_ID and CASTCREW.ROLE_ID = 0", "PERSON.NAME",
-         true},
-        {"DIRECTOR", "CASTCREW, PERSON", "PERSON.PERSON_ID = CASTCREW.PERSON_ID and CASTCREW.ROLE_ID = 1",
-         "PERSON.NAME", true},
+        {"GENRE_ID", "GENRE", "GENRELIST", "GENRE_ID", "NAME", nullptr, false},
+        {"GENRE_TEXT", "GENRE", "GENRELIST", "GENRE_ID", "NAME", nullptr, false},
+        {"KEYWORD_ID", "KEYWORD", "KEYWORDLIST", "KEYWORD_ID", "NAME", nullptr, false},
+        {"LANGUAGE_ID", "LANGUAGE", "LANGUAGELIST", "LANGUAGE_ID", "NAME", nullptr, false},
+        {"SUBTITLES", "SUBTITLES", "LANGUAGELIST", "LANGUAGE_ID", "NAME", nullptr, false},
+        {"PERSON_ID", "CASTCREW", "PERSON", "PERSON_ID", "NAME", nullptr, true},
+        {"CAST", "CASTCREW", "PERSON", "PERSON_ID", "NAME", "= 0", true},
+        {"DIRECTOR", "CASTCREW", "PERSON", "PERSON_ID", "NAME", "= 1", true},
         // Any crew function.
-        {"CREDIT", "CASTCREW, PERSON", "PERSON.PERSON_ID = CASTCREW.PERSON_ID and CASTCREW.ROLE_ID <> 0", "PERSON.NAME",
-         true},
-        {"CHARACTERNAME", "CASTCREW", nullptr, "CASTCREW.CHARACTERNAME", false},
-        {"TECHNICALDATA", "TECHNICALDATA", nullptr, "TECHNICALDATA.DATAVALUE", false},
-        {"FILMINGLOCATION", "FILMINGLOCATION", nullptr, "FILMINGLOCATION.NAME", false},
+        {"CREDIT", "CASTCREW", "PERSON", "PERSON_ID", "NAME", "<> 0", true},
+        {"CHARACTERNAME", "CASTCREW", nullptr, nullptr, "CHARACTERNAME", nullptr, false},
+        {"TECHNICALDATA", "TECHNICALDATA", nullptr, nullptr, "DATAVALUE", nullptr, false},
+        {"FILMINGLOCATION", "FILMINGLOCATION", nullptr, nullptr, "NAME", nullptr, false},
     };
     for (const Link &link : links) {
         if (column != QLatin1String(link.column))
             continue;
-        const QString tables = QString::fromLatin1(link.tables);
-        // The text before the first comma, "CASTCREW" for "CASTCREW, PERSON"; a single table gives
-        // the whole text.
-        const QString linkTable = tables.section(QLatin1Char(','), 0, 0);
+        const QString linkTable = QString::fromLatin1(link.linkTable);
+        // Without a name table the compared text stands in the link table itself.
+        const QString textTable = link.nameTable ? QString::fromLatin1(link.nameTable) : linkTable;
+        const QString tables = link.nameTable ? linkTable + QStringLiteral(", ") + textTable : linkTable;
         // DIRECTOR with outerTable MOVIE gives "exists (select 1 from CASTCREW, PERSON where
         // CASTCREW.MOVIE_ID = MOVIE.MOVIE_ID and PERSON.PERSON_ID = CASTCREW.PERSON_ID and
         // CASTCREW.ROLE_ID = 1 and lower(PERSON.NAME …) ".
         QString head = QStringLiteral("exists (select 1 from ") + tables + QStringLiteral(" where ") + linkTable +
                        QStringLiteral(".MOVIE_ID = ") + outerTable + QStringLiteral(".MOVIE_ID and ");
-        if (link.joins)
-            head += QLatin1String(link.joins) + QStringLiteral(" and ");
-        const QString name = QString::fromLatin1(link.name);
+        if (link.nameTable) {
+            const QString key = QStringLiteral(".") + QLatin1String(link.key);
+            head += textTable + key + QStringLiteral(" = ") + linkTable + key + QStringLiteral(" and ");
+        }
+        if (link.role)
+            head += linkTable + QStringLiteral(".ROLE_ID ") + QLatin1String(link.role) + QStringLiteral(" and ");
+        head += QStringLiteral("lower(") + textTable + QLatin1Char('.') + QLatin1String(link.textColumn);
         // Only person names get the collation inside lower(); an empty collation leaves just the
         // blank before ")".
-        head += link.collated ? QStringLiteral("lower(") + name + QLatin1Char(' ') + collation + QStringLiteral(") ")
-                              : QStringLiteral("lower(") + name + QStringLiteral(") ");
-        return head;
+        if (link.collated)
+            head += QLatin1Char(' ') + collation;
+        return head + QStringLiteral(") ");
     }
     return QString();
 }
